The table accessibility tests should not depend on the machine's locale or on which tests ran before them. Several checks expect a sum with a decimal point, such as "15.9994", yet nothing sets that locale before a test starts. On a machine with a decimal comma such a check can fail when run alone. A check that fails halfway can also pass its row's locale on to later tests. Have every test and data row start from the same decimal-point locale, prove that a leftover comma does no harm, and cover the spoken panel mass under that locale too.

The expectations in this test class mix two spellings of a decimal number. The copied facts of an element keep the catalogue's comma, as in "15,9994", while the sum box is expected to show "15.9994" and later "31.9988". The first spelling is fixed text. The second is a number formatted by the program, and it probably follows the default `QLocale`. A test that expects the point therefore relies on a locale that somebody has to set.

At present `init()` does not set it. It puts "before" into the clipboard and shows the window until it is active, and the comment on the slots promises just those two things: a new window and a known clipboard. The default locale is process-wide state that outlives the window exactly as the clipboard does, but it gets no such treatment. Whatever the machine or the previous test left is what the next test runs under.

The first of two visible attempts at tidying up sits at the end of `resultsAreAnnounced()`. It calls `QLocale::setDefault(QLocale::c())` just before the final `QTEST`, and its comment explains that a failing `QTEST` returns at once. The reasoning is right, but it applies equally to every check that comes earlier in a function: a failing `QVERIFY` or `QCOMPARE` returns too, and then the reset is never reached. One real failure can in this way produce several misleading ones in tests that have nothing to do with it.

That reset also has a side effect that hides a second problem. It installs the C locale and not the one that was in force before, so the tests that run later get a decimal point by accident. When the whole class runs in order, `sumBoxIsReadByKeyboard()` benefits from this. When someone runs that function alone on a machine set to Swedish, nothing has installed the C locale, unless the application's setup does so, which I still have to check.

Take oxygen added once as an example, with the process started under sv_SE and only the sum box test selected. Under the present lines the default stays sv_SE, so the box probably shows "15,9994" and the comparison with "15.9994" fails although the program is right. With the locale set in `init()`, the default is C before the window is made, the box shows "15.9994", and the comparison holds.

The second example is a row that switches to sv_SE and fails before it reaches the reset. Today the following test inherits the comma, and a sum of two oxygen masses probably reads "31,9988" where "31.9988" is expected. With the new start of `init()`, the following test sets C for itself, so only the row that really failed is reported.

I put the call in `init()` because Qt Test runs it before every test function and every data row, whatever happened to the one before. A reset in `cleanup()` would also run after a failure, but it would leave the very first test with the machine's locale. A small guard object in each function that changes the locale would have the same gap, and every future test would have to remember to use it. Setting the state at the start covers both causes with one line.

The order inside `init()` matters a little. A widget takes its own locale from the default at the time it is created, so I set the default before `m_window.show()` makes the window. A window then never begins with one locale while the test assumes another. Rows that need a decimal comma still switch to it themselves after `init()` has run, so their meaning does not change.

With that in place, the reset before `QTEST(announced, "heard")` has no purpose left. The list has been collected by then, and the comparison is between plain strings. I drop the call together with its comment, because a reader would otherwise think that the next test depends on it. The row's locale simply stays until the next `init()` replaces it.

The fix needs a test that would fail without it, also on a machine that already uses a point. `startsWithADecimalPoint()` does this by leaving a decimal comma behind on purpose, first sv_SE, then de_DE, then sv_SE again. Each row begins by comparing the default's decimal sign with that of the C locale and then adds oxygen and expects "15.9994" in the box. The second and third rows meet the comma of the row before, so they fail if `init()` ever stops setting the locale. The first row meets whatever locale the process has at that point. I declare the function first among the tests, which makes that the locale the application starts with.

The test also checks that the locale it leaves really has a different decimal sign. Without that, a mistyped locale name could fall back to one with a point, and the next row would pass without proving anything. Because the last row leaves sv_SE in force, the test that follows in a full run also starts from a comma and depends on `init()` in earnest.

Since C becomes the common starting point, I also give the spoken panel mass a row for it: oxygen under "C" must be read as "15.9994", just as under en_US. This is the setting under which the tests that never touch the locale now hear the panel. The comments beside the sum expectations should say where their point comes from, because the copied element a few lines away has a comma and the difference looks like a mistake otherwise. No expected text changes, and the program itself is untouched.

@@ -27,10 +27,13 @@
     Q_OBJECT
 
 private slots:
-    // Run before each data row too, so each starts with a newly shown window and a known
-    // clipboard.
+    // Run before each data row too, so each starts with a newly shown window, a known clipboard
+    // and a known locale.
     void init();
     void cleanup();
+    // Stands first, so that its first row meets the locale the application starts with.
+    void startsWithADecimalPoint_data();
+    void startsWithADecimalPoint();
     void tilesArePressableButtons_data();
     void tilesArePressableButtons();
     void selectedTileSaysSo();
@@ -69,6 +72,11 @@
 
 void tst_tableaccess::init()
 {
+    // The default locale outlives the window too, and a test that fails returns at once, with its
+    // row's locale still in force. Setting it here, before the window is made, gives each test a
+    // decimal point whatever the machine or the test before it uses. A test of another decimal sign
+    // sets its own locale and need not put this one back.
+    QLocale::setDefault(QLocale::c());
     // The clipboard outlives the window. A known text in it lets a test tell "nothing was copied"
     // from a copy left over by an earlier one.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -80,6 +88,33 @@
 void tst_tableaccess::cleanup()
 {
     m_window.close();
+}
+
+void tst_tableaccess::startsWithADecimalPoint_data()
+{
+    // The locale that the row leaves in force at its end, as a test does that fails halfway. Each
+    // has a decimal comma, which the next row must not notice.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("from the first locale") << "sv_SE";
+    QTest::newRow("after sv_SE was left") << "de_DE";
+    QTest::newRow("after de_DE was left") << "sv_SE";
+}
+
+// The sums that the other tests expect are written with a decimal point. They
+// hold on any machine and in any order only if each test starts with one.
+void tst_tableaccess::startsWithADecimalPoint()
+{
+    QFETCH(QString, left);
+    const auto point = QLocale::c().decimalPoint();
+    QCOMPARE(QLocale().decimalPoint(), point);
+    // The same seen in the window: the sum box is where a wrong locale would show.
+    QTest::mouseClick(tile(u"O"_s), Qt::LeftButton);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(m_window->findChild<QLineEdit *>(u"Text1"_s)->text(), QStringLiteral("15.9994"));
+    // Left in force on purpose. The check makes sure that there is something for the next init() to
+    // undo: a locale with a decimal point would let the next row pass without proving anything.
+    QLocale::setDefault(QLocale(left));
+    QVERIFY(QLocale().decimalPoint() != point);
 }
 
 void tst_tableaccess::tilesArePressableButtons_data()
@@ -261,9 +296,6 @@
         if (announced.isEmpty() || announced.constLast() != said)
             announced << said;
     }
-    // Put back before the comparison, because a failing QTEST returns at once and would leave the
-    // row's locale to the tests that follow.
-    QLocale::setDefault(QLocale::c());
     QTEST(announced, "heard");
 }
 
@@ -281,6 +313,10 @@
     QTest::newRow("another decimal comma") << "de_DE"
                                            << "Li"
                                            << "6,941";
+    // The locale that init() sets, under which the tests run that choose none themselves.
+    QTest::newRow("the locale each test starts with") << "C"
+                                                      << "O"
+                                                      << "15.9994";
     // With no fraction there is no sign to convert, and the mass must come through unchanged.
     QTest::newRow("a whole mass") << "en_US"
                                   << "Rn"
@@ -337,7 +373,7 @@
     QTest::keyClick(sum, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C in the box copies the selected element's facts and not the sum. They are number,
     // symbol, name, mass and state with tabs between, the mass with the catalogue's comma although
-    // the box uses a point.
+    // the box uses a point, the decimal sign of the locale that init() sets.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8\tO\tOxygen\t15,9994\tGas"));
     QCOMPARE(m_window->findChild<QLineEdit *>(u"Text1"_s)->text(), QStringLiteral("15.9994"));
     // Leaving the box has to work in both directions: Tab goes on to Clear and Shift+Tab comes
@@ -413,7 +449,8 @@
     // tile or in the box.
     QTest::keyClick(add, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // The copy must be what the box shows, and the next line pins that text down, 15.9994 twice,
-    // so that two empty texts could not pass.
+    // so that two empty texts could not pass. Its decimal point is that of the locale that init()
+    // sets.
     QCOMPARE(clipboard->text(), m_window->findChild<QLineEdit *>(u"Text1"_s)->text());
     QCOMPARE(clipboard->text(), QStringLiteral("31.9988"));
 
